The tests that open the cash-in voucher window modally do nothing, without a word, when the window is not the modal one at the moment their clicks run. CancelStoresNothing then passes without any window having been shown, and a different modal window in front would block the run. Such a test should fail and say what was modal instead.

Please also cover modal paths that have no case yet:
- an edit closed with Cancel
- the strict-reckoning mark in the view, which follows the caller
- a new voucher opened in a window that has just shown a stored one

Six tests here drive the window in the same way. They queue a zero timer, make a call that blocks in the modal loop, and inside the timer they cast QApplication::activeModalWidget() to TChestCertificateEditForm. When the cast gives null, the timer returns and says nothing. The lookup is copied into each test, and so is the silent exit, so I want to deal with both in one place.

CancelStoresNothing shows the cost best. After the blocking call it expects zero rows in BEPENZTARBIZ and a NUMBER of 0 for the book. Suppose NewBePenztarBiz returned without showing anything. No row would be written, the counter would stay at 0, and both expectations would hold. The test would pass although Cancel was never clicked, so what it claims to prove would be untested.

The first test guards against this by hand: each flag starts as the opposite of what is expected, and the comment there says why. That works where a test copies something out of the window and checks it later. It does not help the cancel test, which reads nothing from the window, and every new test has to remember the trick. I leave those starting values alone, because they also show that each value really was read.

The second half of the problem is the opposite case. If some other modal window is in front when the timer fires, the cast gives null, the timer returns, and nobody closes that window. The blocking call then does not come back, so the run stands still with no message that names the cause. A test should fail in that situation, and the failure should name the class that was modal.

I put the lookup into the fixture as whenModal, which takes the window and the steps to run on it. It counts the steps it queued, and it counts them again when they start over the right window. TearDown compares the two counts. For the cancel example, a window that never opens gives 1 queued and 0 run, so the test fails even though both of its database checks hold. On the normal path the counts are 1 and 1, and nothing else changes for the test.

I considered one helper that takes both the steps and the blocking call and checks right after the call returns. It would report the failure a little closer to its cause. But the blocking calls differ: some return nothing, EditBePenztarBiz returns a bool that the tests check, and the edit tests set Tag around it. Keeping the call in the test body leaves that visible, and the check in TearDown still belongs to the same test, so the simpler form is enough.

The helper compares the active modal widget with the address of the window it was given, where the present code only casts by class. The cast would accept any window of that class. Each of these tests builds a single window at a time and calls it directly, so the two conditions agree today, and the identity check says more exactly what the test means. The steps still receive a pointer called modal, so their bodies can stay as they are.

I keep QTimer::singleShot with a zero delay and the window as context. The steps therefore run at the same moment as now, and steps that never ran disappear together with the window. That matters because most of them capture locals of the test by reference. The steps object itself is copied into the timer's lambda, so it does not depend on the helper's own stack frame.

When something else is modal, the helper records a failure with the class name from the meta object, or the word nothing when there is no modal widget. It then closes that widget, and also the voucher window if it is visible. Closing the voucher window probably takes the same route as a user closing it, but this only happens in a test that has already failed. The aim there is to let the blocking call return. Steps that run over the right window still have to close it themselves, and the helper's comment says so.

With the helper in place, further modal cases are short to write, and three are worth having. The first is an edit ended with Cancel. The existing edit test covers OK, and the header says EditBePenztarBiz returns true when the voucher was saved, so a cancelled edit has to return false. I type K2 as the cash desk and 1400 as the amount, click BuCancel, and expect the row with ID 10 to hold what it held before.

For that comparison I read the cash desk and the amount from the table before the window opens, instead of writing down what insertVoucher stores. The test then does not depend on the helper's defaults for columns it does not pass. It also checks that there is still one row and that the book's NUMBER is still 0, because a cancelled edit has no reason to touch the counter. Tag is set to 1 around the call, as in the edit test that saves.

The second case is the strict-reckoning mark of the view. The header says ViewBePenztarBiz shows the mark as the caller says. The test calls it with true and then with false on the same voucher and the same window. Each round starts markVisible at the opposite value, so with true the variable goes from false to true, and with false it goes from true to false. The second round also shows that a mark from an earlier view does not stay behind.

The third case rests on the class comment, which says that one instance is made at program start and used again and again. The view disables the edit panel and swaps the OK buttons, so the next new voucher in that same window must get them back. The test views voucher 10, then opens a new one, and expects the panel enabled, BuOK visible and BuViewOK hidden. It saves with the title Második részlet, so the table must end with two rows, one of them carrying that title.

I leave the new voucher's number out of that last test. A serial 3 is already stored while the counter is at 0, and numbering from such a state is a separate question from whether the window resets itself. All three cases use only buttons, fields and calls that the window already offers. No existing expectation is dropped or weakened: the six tests keep their checks and gain the one in TearDown.

@@ -39,11 +39,40 @@
     }
     void TearDown() override
     {
+        // Steps that never ran have checked nothing, so the test that queued them must not pass.
+        EXPECT_EQ(m_modalStepsRun, m_modalStepsQueued) << "queued steps never met their window";
         // The environment outlives the fixture, so the pointer to its language member is cleared
         // before the fixture goes away.
         uiEnvironment().language = nullptr;
         CashVouchersTest::TearDown();
     }
+
+    // Queues the steps for the next call that shows the window modally. They run inside that call,
+    // are given the window, and have to close it, or the call does not return.
+    template <typename Steps>
+    void whenModal(TChestCertificateEditForm &window, Steps steps)
+    {
+        ++m_modalStepsQueued;
+        // The window is the timer's context, so steps still waiting go away with it.
+        QTimer::singleShot(0, &window, [this, &window, steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == &window) {
+                ++m_modalStepsRun;
+                steps(&window);
+                return;
+            }
+            ADD_FAILURE() << "modal instead of the voucher window: "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            // Nobody else would close these, and the blocking call has to return.
+            if (modal)
+                modal->close();
+            if (window.isVisible())
+                window.close();
+        });
+    }
+
+    int m_modalStepsQueued = 0;
+    int m_modalStepsRun = 0;
 };
 
 // What the window shows is copied out while it is open and checked after it has closed, since the
@@ -55,10 +84,7 @@
     // Each flag starts as the opposite of what is expected, so a timer that never reached the
     // window makes the test fail.
     bool okVisible = false, viewOkVisible = true, panelEnabled = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto *modal = qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
+    whenModal(window, [&](TChestCertificateEditForm *modal) {
         title = modal->windowTitle();
         shownNumber = modal->ui.EdSorszam->text();
         shownSource = modal->ui.DbeSzamlaszam->text();
@@ -98,11 +124,7 @@
 TEST_F(ChestCertificateEditFormTest, CancelStoresNothing)
 {
     TChestCertificateEditForm window(environment());
-    QTimer::singleShot(0, &window, [] {
-        if (auto *modal =
-                qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget()))
-            modal->ui.BuCancel->click();
-    });
+    whenModal(window, [](TChestCertificateEditForm *modal) { modal->ui.BuCancel->click(); });
     window.NewBePenztarBiz(0, InvoiceId, 1500);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ"_s), 0);
     EXPECT_EQ(scalar(u"SELECT NUMBER FROM CHESTINBOOKS WHERE ID=?"_s, {BookId}), 0);
@@ -127,10 +149,7 @@
     TChestCertificateEditForm window(environment());
     bool openAfterFailure = false;
     QString keptPayer, keptTitle;
-    QTimer::singleShot(0, &window, [&] {
-        auto *modal = qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
+    whenModal(window, [&](TChestCertificateEditForm *modal) {
         modal->ui.DbeJogcim->setText(u"Refused"_s);
         modal->ui.DbeBefizetoNev->setText(u"Nagy Péter"_s);
         // The failure ends up in the handler above and click() returns normally, so the next lines
@@ -183,11 +202,7 @@
         db().execute(u"DELETE FROM BEPENZTARBIZ"_s);
         TChestCertificateEditForm window(environment());
         QString shown;
-        QTimer::singleShot(0, &window, [&] {
-            auto *modal =
-                qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget());
-            if (!modal)
-                return;
+        whenModal(window, [&](TChestCertificateEditForm *modal) {
             shown = modal->ui.DbeBefizOsszeg->text();
             if (!c.typed.isEmpty())
                 modal->ui.DbeBefizOsszeg->setText(c.typed);
@@ -263,10 +278,7 @@
     TChestCertificateEditForm window(environment());
     bool panelEnabled = true, okVisible = true, viewOkVisible = false;
     QString number, bookName, amount;
-    QTimer::singleShot(0, &window, [&] {
-        auto *modal = qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
+    whenModal(window, [&](TChestCertificateEditForm *modal) {
         panelEnabled = modal->ui.PaEdit->isEnabled();
         okVisible = modal->ui.BuOK->isVisible();
         viewOkVisible = modal->ui.BuViewOK->isVisible();
@@ -295,10 +307,7 @@
     db().execute(u"UPDATE CHESTINBOOKS SET NUMBER=9 WHERE ID=?"_s, {BookId});
     TChestCertificateEditForm window(environment());
     QString number;
-    QTimer::singleShot(0, &window, [&] {
-        auto *modal = qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
+    whenModal(window, [&](TChestCertificateEditForm *modal) {
         number = modal->ui.EdSorszam->text();
         modal->ui.DbeKasszaAzon->setText(u"K2"_s);
         modal->ui.BuOK->click();
@@ -318,4 +327,70 @@
     EXPECT_FALSE(window.EditBePenztarBiz(12345));
 }
 
+// What was typed stays out of the stored row, and the caller learns that nothing was saved.
+TEST_F(ChestCertificateEditFormTest, ACancelledEditLeavesTheStoredVoucherAsItWas)
+{
+    insertVoucher(10, BookId, u"KP"_s, 3, thisYear(), InvoiceId, 1500);
+    const QString cashDeskSql = u"SELECT KASSZAAZONOSITO FROM BEPENZTARBIZ WHERE ID=10"_s;
+    const QString amountSql = u"SELECT BEFIZOSSZEG FROM BEPENZTARBIZ WHERE ID=10"_s;
+    const QString storedCashDesk = db().scalar(cashDeskSql).toString();
+    const double storedAmount = db().scalar(amountSql).toDouble();
+    TChestCertificateEditForm window(environment());
+    whenModal(window, [](TChestCertificateEditForm *modal) {
+        modal->ui.DbeKasszaAzon->setText(u"K2"_s);
+        modal->ui.DbeBefizOsszeg->setText(u"1400"_s);
+        modal->ui.BuCancel->click();
+    });
+    window.Tag = 1;
+    EXPECT_FALSE(window.EditBePenztarBiz(10));
+    window.Tag = 0;
+    EXPECT_EQ(db().scalar(cashDeskSql).toString(), storedCashDesk);
+    EXPECT_DOUBLE_EQ(db().scalar(amountSql).toDouble(), storedAmount);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT NUMBER FROM CHESTINBOOKS WHERE ID=?"_s, {BookId}), 0);
+}
+
+// Both rounds use one window, so the mark of the first view must be gone in the second.
+TEST_F(ChestCertificateEditFormTest, TheViewMarksStrictReckoningAsTheCallerSays)
+{
+    insertVoucher(10, BookId, u"KP"_s, 3, thisYear(), InvoiceId, 1500);
+    TChestCertificateEditForm window(environment());
+    for (const bool strict : {true, false}) {
+        bool markVisible = !strict;
+        whenModal(window, [&](TChestCertificateEditForm *modal) {
+            markVisible = modal->ui.ImStrictReconing->isVisible();
+            modal->ui.BuViewOK->click();
+        });
+        window.ViewBePenztarBiz(10, strict);
+        EXPECT_EQ(markVisible, strict);
+    }
+}
+
+// The program keeps one window for all its vouchers, so the read-only state of a view must not be
+// left over for the next new voucher.
+TEST_F(ChestCertificateEditFormTest, ANewVoucherAfterAViewIsEditableInTheSameWindow)
+{
+    insertVoucher(10, BookId, u"KP"_s, 3, thisYear(), InvoiceId, 1500);
+    TChestCertificateEditForm window(environment());
+    whenModal(window, [](TChestCertificateEditForm *modal) { modal->ui.BuViewOK->click(); });
+    window.ViewBePenztarBiz(10, false);
+
+    bool panelEnabled = false, okVisible = false, viewOkVisible = true;
+    whenModal(window, [&](TChestCertificateEditForm *modal) {
+        panelEnabled = modal->ui.PaEdit->isEnabled();
+        okVisible = modal->ui.BuOK->isVisible();
+        viewOkVisible = modal->ui.BuViewOK->isVisible();
+        modal->ui.DbeJogcim->setText(u"Második részlet"_s);
+        modal->ui.BuOK->click();
+    });
+    window.NewBePenztarBiz(0, InvoiceId, 1500);
+    EXPECT_TRUE(panelEnabled);
+    EXPECT_TRUE(okVisible);
+    EXPECT_FALSE(viewOkVisible);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ"_s), 2);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ WHERE JOGCIM=?"_s,
+                     {u"Második részlet"_s}),
+              1);
+}
+
 } // namespace
